The background item read checks fail on a machine where sfltool is installed, because one expectation assumes the tool is missing. They also describe availability wrongly: a successful dump with a "Records for UID" heading but no records should count as available and empty, yet the checks insist on exactly one item. A time-out is covered only together with a non-zero status. Please make these checks correct on hosts with and without the tool, skipping the live read where sfltool exists, and have them cover the empty dump, a time-out with status 0, and a tool that never starts.

The most visible fault is at the end of `ReadOutcomes`. After the scripted cases, the test creates a `ProcessCommandRunner`, reads through it and expects status -1. The comment above it says "This machine has no sfltool", which is an assumption about the host and not something the reader guarantees. macOS is the platform that ships this tool, so the expectation is wrong exactly where the reader is meant to be useful.

Take a Mac where `/usr/bin/sfltool` starts and exits with 0. The present line compares 0 with -1 and fails, although the reader has done nothing wrong. If the tool starts and refuses with status 1, the comparison is 1 against -1 and fails as well. The result of the test therefore depends on the machine, and a failure there says nothing about `BackgroundItemsReader`.

The second fault is in the scripted loop. Its `else` branch expects one item for any available readout, and the comment says availability needs "recognisable records". The reader's declared rule is different: the readout is available when the run succeeded and its output holds "Records for UID". That is a rule about the heading, so a user with no registered items yields an available readout with an empty list.

The present table cannot express that case. If I only add a row with status 0 and the output "Records for UID 501 : x\n", the kind is available, but the `else` branch then demands size 1 where the list has size 0. The new row would fail because the loop has one expectation fixed in it. The expected items have to move into `Case`, next to the expected kind.

Once `Case` carries the items, I can compare the whole list and not just its length. The existing available row has the heading for UID 501 and one record named A, so the expected item has uid 501, name "A" and defaults elsewhere. At present a reader that returned one item with the wrong uid or without a name would still pass, since only the count is checked. The same comparison applies to the unavailable rows, where the expected list is empty, so items left over from a rejected dump are caught too.

The third weakness is the time-out row. It uses status 15 with `timedOut` set, so two reasons for rejection are present together. A reader that looked only at the status and ignored `timedOut` would still pass it. `CommandResult::succeeded` requires status 0 and no time-out, so I want a row where the flag is the only reason: status 0, a complete dump with one record, and `timedOut` true. It expects unavailable, and I keep the status 15 row because it is the ordinary way a terminated tool looks.

For the live read I consider two ways out. One is to delete it and rely on scripted results, but then nothing checks that the real runner and the reader agree on how a missing tool looks. The other is to keep it for hosts where its premise holds and skip it elsewhere. I choose the second, and I test the premise directly with `std::filesystem::exists` on `BackgroundItemsReader::sfltool`. A platform macro would be a less exact condition, because what matters is whether the file is there.

The skip has to be in a test of its own. `GTEST_SKIP` returns from the current test and marks it as skipped, so putting it at the end of `ReadOutcomes` would report the scripted rows as skipped on a Mac even though they ran. With a separate `LiveReadWithoutTool`, the scripted outcomes are reported on every host and the skip message names the path that was found. It also means the real dump is not started during a test run on a Mac, which is sensible since that command may want more rights than a test has.

Where the tool is missing, the live test can say more than the status. The runner documents that a tool it cannot start gives -1 and a reason in standard error, so I also expect an unavailable readout, a non-empty `standardError`, `timedOut` false and no items. I do not compare the message text, because it probably comes from the operating system and can differ between hosts. The check on -1 stays as it is.

Skipping on a Mac would leave the never-started outcome unchecked there, so the scripted table gets a row with status -1 and a short error text. It goes through the existing comparison of `readout.result` with the prepared result, which shows that the reason reaches the caller. I also include a successful run with no output, since it is the smallest output without a heading and belongs next to the "nothing recorded" row.

With more rows, a failing expectation inside the loop is hard to place, because every row reports the same source line. A label in each `Case`, passed to `SCOPED_TRACE`, makes the failing row clear. I also require exactly one recorded call before `runner.calls.at(0)` is compared, so a second, unexpected run of the tool does not go unnoticed. The comparison with the 30 second limit stays as it stands.

The empty dump also deserves a direct check on `parse`, beside the one for a field line that comes before any record. A heading alone opens no record, so the result is empty, and having this next to the read outcome shows whether a later failure comes from parsing or from the availability decision. The introductory comment has to change as well, because it says the last test does both the scripted and the live reads. The only new include is `<filesystem>`, and the reader itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how the text dump of `sfltool dumpbtm` turns into background item records. The tests work
  * outward: type numbers become kinds, a number is pulled from a line's parentheses, a whole dump
  * is parsed into items, and a read through a command runner decides whether the dump counts as
- * available. Parsing is tested on literal text. The last test feeds prepared results through
- * ScriptedRunner and then makes one read with the live process runner.
+ * available. Parsing is tested on literal text. ReadOutcomes feeds prepared results through
+ * ScriptedRunner, so it does not depend on the host. LiveReadWithoutTool makes one read with the
+ * live process runner and is skipped where sfltool is installed.
  */
 #include "DaziruMaintenance/BackgroundItems.h"
 #include "tests/DaziruMaintenance/FakeRunners.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace daziru::maintenance;
 using namespace daziru::maintenance::test;
@@ -94,25 +97,43 @@
     EXPECT_TRUE(items[3].isEnabled);
     // A field line before the first "#n:" has no record to belong to and is dropped.
     EXPECT_TRUE(BackgroundItemsReader::parse("Name: before any record\n").empty());
+    // A heading alone opens no record.
+    EXPECT_TRUE(BackgroundItemsReader::parse("Records for UID 501 : x\n").empty());
 }
 
 TEST(BackgroundItems, ReadOutcomes) {
+    using Kind = BackgroundItemsReadout::Kind;
     struct Case {
+        const char* label;
         CommandResult result;
-        BackgroundItemsReadout::Kind kind;
+        Kind kind;
+        std::vector<BackgroundItem> items;
     };
-    // Availability needs both a successful run and recognisable records. Exit status 0 with other
-    // text is unavailable, and so is a failed or timed-out run whose output does hold a heading.
+    const std::string oneRecord = "Records for UID 501 : x\n #1:\n Name: A\n";
+    BackgroundItem named{501};
+    named.name = "A";
+    // Availability needs both a successful run and a "Records for UID" heading. The heading is
+    // enough: a dump without any record is available and empty. Exit status 0 with other text is
+    // unavailable, and so is a failed or timed-out run whose output does hold a heading.
     const Case cases[] = {
-        {resultWith(0, "Records for UID 501 : x\n #1:\n Name: A\n"), BackgroundItemsReadout::Kind::available},
-        {resultWith(0, "nothing recorded\n"), BackgroundItemsReadout::Kind::unavailable},
-        {resultWith(1, "Records for UID 501\n"), BackgroundItemsReadout::Kind::unavailable},
-        {resultWith(15, "Records for UID 501\n", "", true), BackgroundItemsReadout::Kind::unavailable},
+        {"one record", resultWith(0, oneRecord), Kind::available, {named}},
+        {"heading without records", resultWith(0, "Records for UID 501 : x\n"), Kind::available, {}},
+        {"other text", resultWith(0, "nothing recorded\n"), Kind::unavailable, {}},
+        {"no output", resultWith(0), Kind::unavailable, {}},
+        {"failed", resultWith(1, "Records for UID 501\n"), Kind::unavailable, {}},
+        {"ended by the time-out", resultWith(15, "Records for UID 501\n", "", true), Kind::unavailable, {}},
+        // Here the time-out flag is the only reason to reject the dump.
+        {"timed out with status 0", resultWith(0, oneRecord, "", true), Kind::unavailable, {}},
+        {"never started", resultWith(-1, "", "cannot start"), Kind::unavailable, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ScriptedRunner runner([&](const ShellCommand&) { return c.result; });
         auto readout = BackgroundItemsReader(runner).read();
         EXPECT_EQ(readout.kind, c.kind);
+        // An unavailable readout holds no items, even when the rejected output has a record.
+        EXPECT_EQ(readout.items, c.items);
+        ASSERT_EQ(runner.calls.size(), 1u);
         // The comparison includes the 30 second limit, so changing or dropping the time-out fails
         // here too.
         EXPECT_EQ(runner.calls.at(0), (ShellCommand{"/usr/bin/sfltool", {"dumpbtm"}, std::chrono::seconds(30)}));
@@ -120,13 +141,23 @@
             // An unavailable readout carries the whole command result, which lets a caller show
             // why the read failed.
             EXPECT_EQ(readout.result, c.result);
-        } else {
-            EXPECT_EQ(readout.items.size(), 1u);
         }
     }
-    // This machine has no sfltool.
+}
+
+TEST(BackgroundItems, LiveReadWithoutTool) {
+    // The expectations below hold only on a host without the tool. Where it is installed, a read
+    // would start the real dump, whose outcome depends on the machine.
+    if (std::filesystem::exists(BackgroundItemsReader::sfltool)) {
+        GTEST_SKIP() << BackgroundItemsReader::sfltool << " is installed on this host";
+    }
     ProcessCommandRunner live;
-    // Status -1 is how the live runner reports a tool it could not start, so this expectation
-    // depends on the host having no /usr/bin/sfltool.
-    EXPECT_EQ(BackgroundItemsReader(live).read().result.status, -1);
+    auto readout = BackgroundItemsReader(live).read();
+    EXPECT_EQ(readout.kind, BackgroundItemsReadout::Kind::unavailable);
+    EXPECT_TRUE(readout.items.empty());
+    // Status -1 is how the live runner reports a tool it could not start. The reason is in
+    // standard error; its wording is left open.
+    EXPECT_EQ(readout.result.status, -1);
+    EXPECT_FALSE(readout.result.standardError.empty());
+    EXPECT_FALSE(readout.result.timedOut);
 }
